`BikeFixture::runUntil` takes a limit in seconds, but the limit only counts game time. If the game clock stands still while the condition stays false, for example at time scale 0, the call never returns and the whole test program hangs. Make the limit cover a stopped clock too, so the call gives up with -1. Runs whose clock keeps moving must behave as they do today.

`runUntil` records `seconds()` at the start, steps one frame at a time, and keeps going while `seconds() - start` is below `limit`. `seconds()` reads the engine's time since level load, which the fixture describes as game time, so it probably follows the engine's time scale. When that clock stops, the difference stays where it is, and the loop can end only through `done()`. The parameter that should protect a test from waiting forever therefore fails in the case where nothing in the world moves.

The other thing that grows in this loop is the number of frames handed to the engine, each worth `kStep`, which is 0.02 s. I could cap the total number of frames at `limit / kStep`, but that would cut slow motion short: at half time scale, a limit of 10 game seconds legitimately needs about 1000 frames. So I count only the frames in a row that leave the clock unchanged, and start again from zero as soon as it moves. Once that stretch is worth `limit` seconds, the function gives up with the same -1 it already returns on a timeout. The count fits in a small file-local class, so no declaration used elsewhere has to change and the loop stays easy to read.

Take a limit of 10 and a condition that never holds. With a clock that advances 0.02 s per frame, the loop runs for about 500 frames and returns -1, both now and afterwards, because the stretch of still frames is always zero. With a stopped clock, the present loop keeps comparing 0 with 10 and never finishes. The new loop reaches 500 still frames, which is 10 s of frames, and returns -1. If the condition instead becomes true on the third frame of a stopped clock, both versions return 0, since the result is still measured in game time.

The order of the checks matters. `done()` is asked before the stretch is tested, so a condition that becomes true on the last permitted frame still counts as success. A limit of 0 still returns -1 without stepping, because the `while` condition fails first. I keep the stretch as a float number of seconds instead of converting `limit` to a frame count, since a very large or infinite limit would not fit in an `int`. A clock that jumps backwards counts as moving, so this does not address a level clock that restarts in the middle of a wait.

Callers check the result against 0, as in `ASSERT_GT(f.runUntil(...), 0.0f)`, so -1 turns a hang into an ordinary failed assertion. A test should set the time scale to 0, pass a condition that is always false with a short limit, and expect -1. A second one should run at half time scale and check that a condition needing more frames than `limit / kStep` is still reached. It still has to be checked that `timeSinceLevelLoad()` really stands still at time scale 0.

@@ -15,6 +15,29 @@
 #include "tests/support/TestAssets.h"
 
 namespace skid::test {
+
+namespace {
+
+// Tells how long the game clock has stood still, measured in the frames handed to the engine: at
+// time scale 0 the frames go on while the clock does not.
+class StoppedClock {
+public:
+    explicit StoppedClock(float now) : last_(now) {}
+
+    // Called once after each frame with the clock's reading. Returns the seconds of frames since
+    // the clock last moved, 0 when it moved in this one.
+    float afterFrame(float now) {
+        stillFrames_ = now == last_ ? stillFrames_ + 1 : 0;
+        last_ = now;
+        return static_cast<float>(stillFrames_) * kStep;
+    }
+
+private:
+    float last_;
+    int stillFrames_ = 0;
+};
+
+} // namespace
 
 BikeDescription sportBike() {
     LoadResult<BikeDescription> r = loadBikeDescription(assetPath("data/bikes/sport.json"));
@@ -126,12 +149,16 @@
 void BikeFixture::run(float seconds) { step(static_cast<int>(seconds / kStep + 0.5f)); }
 
 // Steps before it asks, so a condition that already holds still costs one frame, and a limit of 0
-// returns -1 without stepping.
+// returns -1 without stepping. The limit is game time, so slow motion gets the frames it needs; a
+// clock that stands still for `limit` seconds of frames in a row ends the wait as well, else a
+// stopped game would never return.
 float BikeFixture::runUntil(const std::function<bool()>& done, float limit) {
     const float start = seconds();
+    StoppedClock stopped(start);
     while (seconds() - start < limit) {
         step();
         if (done()) return seconds() - start;
+        if (stopped.afterFrame(seconds()) >= limit) break;
     }
     return -1.0f;
 }
